When an invariant breaks in the header reader fuzz target, the report names the invariant and nothing else. Whoever picks up the crash has to decode the saved input by hand and then work out which file size, entity tag or date was involved. Make each failure report show the number and the header value under test, with the value readable even when it holds control or non-ASCII bytes. Where a check compares derived results, such as a fitted range, a tag match or a written date, the report should show those too. Passing inputs should behave as before.

Today `require` takes a condition and a fixed text, and on failure it writes "header reader invariant broken: " followed by that text and calls `std::abort`. That is enough for the fuzzer to notice a crash and keep the input, but it tells a person very little. The saved input is a raw byte string whose first eight bytes are a number in the machine's byte order, so even reading off the two things under test takes a manual step.

The range check shows the problem best. One spec is fitted to five sizes: 0, 1, 10, `number` and the largest 64-bit value. If "fitted range past the end" fires, the message does not say which of the five sizes was in play, or what `fit_range` returned. The saved input does not answer that either, because three of the small sizes and the largest one are written in the loop and not in the input.

Take the header value "bytes=5-20" with `number` equal to 10, and suppose `fit_range` forgot to clamp the end. At size 10 the span would be 5 to 20, and `span->last < size` would be false. The present output is the single line "header reader invariant broken: fitted range past the end". With the new lines, the same line is followed by the number 10, the value "bytes=5-20" with its length of 10 bytes, the spec's form 0, first 5 and last 20, then the size 10 and the span's first 5, last 20 and length 16. The missing clamp can be read straight from that.

The number and the header value are common to every failure, so I do not want each check to pass them along. `check_accept_encoding` does not even receive the number. I keep both in two variables in the anonymous namespace, set in `LLVMFuzzerTestOneInput` just before the checks run, and `require` prints them itself. The stored view points into the fuzzer's buffer, which is valid for the whole call, and it is read only while a check is failing inside that call.

The derived facts differ from check to check, so `require` also accepts a callable that prints them. The obvious alternative is to build a descriptive `std::string` and pass it instead of the fixed text. That would format and allocate for every invariant of every input, although nearly all of them hold, and a fuzz target lives from its throughput. A lambda that captures by reference costs next to nothing until it is called, and it is called only after the condition has failed. A short overload without the callable stays for a check where the input alone explains the failure.

Printing the header value needs care, because it is arbitrary bytes. A plain `%s` would stop at the first NUL and could send control characters to the terminal. I print the length, then the text in quotes, with the quote and the backslash escaped and everything outside printable ASCII written as a three-digit octal escape. I prefer octal to hexadecimal here because a hexadecimal escape in a C++ literal swallows any hexadecimal digits that follow it. A newline followed by "1" goes out as `\0121`, which reads back as exactly those two characters, so the printed value can be pasted into a regression test.

For the entity tags, the first group of checks compares the generated tag with itself, and there the tag is the only fact needed. The second group compares the fuzzed value with the tag, so the report adds the weak and strong results. For "strong match without weak match" those results follow from the condition, but for "match without the tag" the strong result is new information. In the Accept-Encoding check, "case changes the answer" says that two answers differ but not which one was positive. Printing the answer for the value as sent settles both, since the lowered copy gave the opposite.

The date check has one more trap. The report shows `number` as unsigned, while the formatter gets it as a signed count of seconds. With `number` equal to 9223372036854775808, `time` is -9223372036854775808, and `format_imf_fixdate` clamps it to the start of its span. A reader who saw only the unsigned number would expect a date in the far future. So the two reports on the date written from `number` print `time` as a signed value next to the text that was written, and the round-trip failure also prints the seconds read back and the second text.

To print the rewritten dates I hold them in named locals, `written` and `again`, instead of formatting them inside the condition. Each is still formatted once per check, and the comparison is the same. `again` dereferences `read`, so it has to come after the `has_value` check, which aborts when there is no value. The condition on the leap second stays as it is, so a value with ":60" still skips the write-back comparison.

None of the conditions change, and the existing message texts stay as they are, with the first line of the report in the same form. Anything that looks for that line in a log therefore still finds it. The new facts follow on indented lines, one per line, which keeps the report easy to scan.

Correct readers never reach the new output, so an ordinary fuzz run or corpus replay pins down only that passing inputs still pass. To check the report itself, I would temporarily negate one condition in each check and look at what comes out. The inputs worth trying are a value with a NUL and a quote in it, an empty value from an input of fewer than eight bytes, which should print as 0 bytes and an empty pair of quotes, and a number from 2^63 up for the dates.

@@ -18,31 +18,81 @@
 
 namespace {
 
+// The input under test, kept for the report of a broken invariant.
+std::uint64_t input_number = 0;
+std::string_view input_value;
+
+void print_number(const char *name, std::uint64_t number) {
+  std::fprintf(stderr, "  %s: %llu\n", name, static_cast<unsigned long long>(number));
+}
+
+void print_seconds(const char *name, std::int64_t seconds) {
+  std::fprintf(stderr, "  %s: %lld\n", name, static_cast<long long>(seconds));
+}
+
+// Bytes outside printable ASCII go out as three-digit octal escapes: unlike hexadecimal ones, they
+// read back correctly from a C++ string literal whatever character follows.
+void print_text(const char *name, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') std::fprintf(stderr, "\\%c", c);
+    else if (byte >= 0x20 && byte < 0x7f) std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+  }
+  std::fputs("\"\n", stderr);
+}
+
 // Aborts so that the fuzzer sees a crash and keeps the input. Unlike assert, it still works when
-// NDEBUG is defined.
-void require(bool condition, const char *what) {
+// NDEBUG is defined. `explain` prints what the check worked with; it runs only on a failure, so
+// inputs that pass do not pay for it.
+template <typename Explain>
+void require(bool condition, const char *what, Explain explain) {
   if (condition) return;
   std::fprintf(stderr, "header reader invariant broken: %s\n", what);
+  print_number("number", input_number);
+  print_text("value", input_value);
+  explain();
   std::abort();
+}
+
+// For checks that the input alone explains.
+void require(bool condition, const char *what) {
+  require(condition, what, [] {});
 }
 
 void check_range(std::string_view value, std::uint64_t number) {
   const auto spec = engine::parse_range_header(value);
   if (!spec) return;
-  if (spec->form == engine::ByteRangeSpec::Form::first_to_last) require(spec->first <= spec->last, "last before first");
+  // The form goes out as its place in the enum: first_to_last is 0, from_first 1 and suffix 2.
+  const auto show_spec = [&] {
+    print_number("spec form", static_cast<std::uint64_t>(spec->form));
+    print_number("spec first", spec->first);
+    print_number("spec last", spec->last);
+  };
+  if (spec->form == engine::ByteRangeSpec::Form::first_to_last)
+    require(spec->first <= spec->last, "last before first", show_spec);
   // Sizes 0 and 1 and the largest 64-bit value try the edges of the arithmetic, and `number` lets
   // the fuzzer pick a size to suit the range.
   for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{10}, number, ~std::uint64_t{0}}) {
     const auto span = engine::fit_range(*spec, size);
     if (!span) continue;
-    require(span->first <= span->last, "fitted range reversed");
+    const auto show_span = [&] {
+      show_spec();
+      print_number("size", size);
+      print_number("span first", span->first);
+      print_number("span last", span->last);
+      print_number("span length", span->length());
+    };
+    require(span->first <= span->last, "fitted range reversed", show_span);
     // No position is below size 0, so an empty file must give no span at all.
-    require(span->last < size, "fitted range past the end");
+    require(span->last < size, "fitted range past the end", show_span);
     // Both ends are inclusive: bytes 0 to 9 of a 10-byte file give length 10, the most allowed.
-    require(span->length() >= 1 && span->length() <= size, "fitted length");
+    require(span->length() >= 1 && span->length() <= size, "fitted length", show_span);
     // Only a suffix takes its start from the size: the last 3 of 10 bytes start at 7. For the
     // other forms, fitting may change `last` but not `first`.
-    if (spec->form != engine::ByteRangeSpec::Form::suffix) require(span->first == spec->first, "first moved");
+    if (spec->form != engine::ByteRangeSpec::Form::suffix)
+      require(span->first == spec->first, "first moved", show_span);
   }
 }
 
@@ -52,22 +102,28 @@
   const engine::EntityTag tag(number, static_cast<std::int64_t>(number >> 3),
                               static_cast<std::uint32_t>(number % 1000000000));
   const std::string_view own = tag.view();
-  require(own.size() >= 2 && own.front() == '"' && own.back() == '"', "tag not quoted");
-  require(engine::if_none_match_matches(own, own), "own tag does not match");
+  const auto show_tag = [&] { print_text("tag", own); };
+  require(own.size() >= 2 && own.front() == '"' && own.back() == '"', "tag not quoted", show_tag);
+  require(engine::if_none_match_matches(own, own), "own tag does not match", show_tag);
   // If-None-Match compares weakly, so the W/ prefix must not prevent a match.
-  require(engine::if_none_match_matches("W/" + std::string(own), own), "weak own tag does not match");
-  require(engine::strong_tag_matches(own, own), "own tag does not match strongly");
-  require(engine::looks_like_entity_tag(own), "own tag not a tag");
+  require(engine::if_none_match_matches("W/" + std::string(own), own), "weak own tag does not match", show_tag);
+  require(engine::strong_tag_matches(own, own), "own tag does not match strongly", show_tag);
+  require(engine::looks_like_entity_tag(own), "own tag not a tag", show_tag);
 
   const bool weak = engine::if_none_match_matches(value, own);
   const bool strong = engine::strong_tag_matches(value, own);
-  require(!strong || weak, "strong match without weak match");
+  const auto show_match = [&] {
+    show_tag();
+    print_number("weak match", weak ? 1 : 0);
+    print_number("strong match", strong ? 1 : 0);
+  };
+  require(!strong || weak, "strong match without weak match", show_match);
   // If-Range carries either a tag or a date, and a date must never pass as a strong match.
-  require(!strong || engine::looks_like_entity_tag(value), "strong match of a date");
+  require(!strong || engine::looks_like_entity_tag(value), "strong match of a date", show_match);
   // A `*` matches without naming a tag, so values containing one are left out. Otherwise the text
   // between the quotes must occur in the value.
   if (weak && value.find('*') == std::string_view::npos)
-    require(value.find(own.substr(1, own.size() - 2)) != std::string_view::npos, "match without the tag");
+    require(value.find(own.substr(1, own.size() - 2)) != std::string_view::npos, "match without the tag", show_match);
 }
 
 void check_accept_encoding(std::string_view value) {
@@ -75,7 +131,8 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   const bool accepted = engine::accepts_gzip(value);
-  require(accepted == engine::accepts_gzip(lower), "case changes the answer");
+  require(accepted == engine::accepts_gzip(lower), "case changes the answer",
+          [&] { print_number("accepted as sent", accepted ? 1 : 0); });
   // Searching the lowered copy also finds "GZIP". A bare `*` must not count as accepting gzip.
   if (accepted) require(lower.find("gzip") != std::string::npos, "gzip accepted unnamed");
   (void)engine::weight_is_zero(value);
@@ -83,16 +140,30 @@
 
 void check_imf_date(std::string_view value, std::uint64_t number) {
   // A leap second (":60") reads as the next minute's first second, so it cannot write back.
-  if (const auto seconds = engine::parse_imf_fixdate(value); seconds && value.substr(23, 2) != "60")
-    require(engine::format_imf_fixdate(*seconds).view() == value, "read date does not write back");
+  if (const auto seconds = engine::parse_imf_fixdate(value); seconds && value.substr(23, 2) != "60") {
+    const auto written = engine::format_imf_fixdate(*seconds);
+    require(written.view() == value, "read date does not write back", [&] {
+      print_seconds("read as", *seconds);
+      print_text("written back", written.view());
+    });
+  }
   // Numbers from 2^63 up turn negative, so times before 1970 are tried too.
   const auto time = static_cast<std::int64_t>(number);
   const auto text = engine::format_imf_fixdate(time);
   const auto read = engine::parse_imf_fixdate(text.view());
-  require(read.has_value(), "written date does not read back");
+  const auto show_written = [&] {
+    print_seconds("time", time);
+    print_text("written", text.view());
+  };
+  require(read.has_value(), "written date does not read back", show_written);
   // Texts are compared, not `*read` with `time`: a four-digit year cannot express every 64-bit
   // count of seconds.
-  require(engine::format_imf_fixdate(*read).view() == text.view(), "date round trip");
+  const auto again = engine::format_imf_fixdate(*read);
+  require(again.view() == text.view(), "date round trip", [&] {
+    show_written();
+    print_seconds("read as", *read);
+    print_text("written again", again.view());
+  });
 }
 
 } // namespace
@@ -104,6 +175,8 @@
   const std::size_t number_size = std::min<std::size_t>(size, sizeof number);
   std::memcpy(&number, data, number_size);
   const std::string_view value(reinterpret_cast<const char *>(data + number_size), size - number_size);
+  input_number = number;
+  input_value = value;
   check_range(value, number);
   check_entity_tags(value, number);
   check_accept_encoding(value);
